The published .crp vectors are only used to show what decryption accepts. Each vector is decrypted with its own key and must succeed, so a transform that never compares the checksum text could still pass, and the form that only checks a password has nothing but its success looked at. Each vector should also show what is refused: its .crp with a different key, with a changed bit in the encrypted plain bytes or checksum text, and cut to its first eight bytes. The desktop file decryption and every in-memory decryption must answer with the wrong-password result.

The loop over the vectors looks at decryption from one side only. Each form gets the vector's own key and its untouched crp, and the expected answer is kResultOk. Where the form writes plain text, the bytes are compared as well. Nothing in those checks needs the form to have looked at the checksum text that follows the plain bytes.

The weakest spot is the condition form.checksOnly || out == v.plain. For the form that only checks a password, the comparison is switched off, because that form writes no output. All that remains is that it returns kResultOk. A checking routine that did nothing and returned 0 would satisfy the test for every vector, although telling a right password from a wrong one is its whole purpose.

The forms that write output are better covered, but not fully. If one of them decrypted correctly and forgot to compare the checksum, its bytes would still match v.plain and its result would still be kResultOk. The vectors are the reference for the format, and the checksum text is part of that format, so they should pin down the refusal as well as the acceptance.

The contract for a refusal is clear. DecryptFile and the stream and parallel transforms return 75, kResultWrongPassword, when the stored checksum text does not match the decrypted bytes, and also when the input has no room for that text. I can therefore expect one result code from all of them, without a separate table for each form.

I derive the refused inputs from the vectors instead of extending the vector file. The file publishes valid triples of key, plain text and cipher text, and a reader elsewhere may rely on every line being valid. Deriving the inputs also applies every kind of damage to every length and key that suits it. RefusalsOf builds them, and ExpectRefused runs one of them through the desktop DecryptFile and through each entry of kImplementations that has a decrypt function.

For the wrong key I flip the lowest bit of the last key byte. Dropping a byte looks simpler, but it is unsafe: the key index is taken modulo the key length, so a key of two equal bytes and a key of one such byte give the same schedule. A shortened key could then be rightly accepted. A flipped bit keeps the length between 1 and 56 and always changes the key material that is mixed in.

For damage, the positions follow from the layout. The plain bytes come first, so the checksum text starts at index v.plain.size() and its last digit is kCrcTextBytes - 1 further on. In CFB mode, a changed cipher bit changes the same bit of the plain block and scrambles the block after it. Flipping the lowest bit of a hexadecimal digit always gives another character, for example '9' becomes '8' and 'A' becomes '@', so the text cannot survive that change.

Take a vector with one plain byte. Its .crp has 16 bytes, with the plain byte at index 0 and the checksum text at indexes 1 to 8. Today those 16 bytes are decrypted with the right key, kResultOk is expected, the plain byte is compared where the form writes it, and that is all. With the new checks, the same bytes with index 0, 1 or 8 changed must each give 75, and so must the unchanged bytes under the altered key and the first 8 bytes alone.

Take a vector of 4096 plain bytes next. Its .crp has 4112 bytes, and kLongestLastChunk is 4104, so part of the file must lie before the last chunk. A change at index 0 then damages data that is decrypted ahead of the chunk holding the checksum text. This shows that the checksum covers the body too, which the parallel forms may checksum in ranges. The flag damagedBody makes sure at the end that at least one vector is long enough for this.

I considered a file cut short by its last group and decided against it. When the plain length is a multiple of 8, removing the pad group leaves the checksum text at the very end. The unpadding strips a count only when the last byte is a digit, so a text ending in '0' or in a letter loses nothing and can still match. Such a file may be accepted legitimately. Cutting to the first 8 bytes is different, because the contract says that inputs of 1 to 8 bytes have no room for the text.

I leave the pad alone for a similar reason. The unpadding reads the last byte and drops that many bytes, so the zero bytes are not compared with anything. In a vector with a trailing partial group, the pad that encryption writes is not even at the end of the file. Expecting a refusal there would demand something that the format does not promise.

Two lengths need care when the cases are built. An empty plain text has no plain byte to damage, so it gets only the key, checksum and short-input cases. With one plain byte, the first and the last are the same, so the last-byte case starts at two. The indexes also rely on the .crp being long enough for the plain bytes and the checksum text, so I assert that before anything is indexed, and a bad line in the vector file fails cleanly.

I compare only the result code for a refusal, not the output. After 75 the serial transforms have delivered wrongly decrypted bytes, and the parallel decryption leaves an unspecified part of the text in its target, so comparing contents would test something that is not promised. A 32-bit checksum can in principle match by accident in the cases where blocks are scrambled or the key differs. That chance is about one in four billion per case, and since the vectors are fixed, the outcome does not vary between runs.

The refusals run at the end of each vector's turn, after the acceptance checks, because they overwrite the scratch file at crpPath. The trace carries both the line number of the vector and the kind of damage, and each check names the transform, so a failure points to one combination. The existing expectations all stay as they are, and only the opening comment needs to say that refusal is covered too.

@@ -4,12 +4,15 @@
 // and every .crp decrypts back to its plain text with the password
 // accepted. The empty plain text is the one the programs never write but a
 // reader must accept, and so is a .crp with a trailing partial group, whose
-// whole groups are what encryption writes.
+// whole groups are what encryption writes. Each .crp is also refused by every
+// decryption: with another key, with a bit changed in its plain bytes or its
+// checksum text, and cut to its first group, which has no room for that text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 
+#include "crypto/crp_format.h"
 #include "crypto/file_cipher.h"
 #include "crypto_test_util.h"
 #include "transforms_under_test.h"
@@ -33,6 +36,13 @@
     Bytes key, plain, crp;
 };
 
+// A key and a .crp that do not belong together, made from a vector: every
+// decryption must answer them with kResultWrongPassword.
+struct Refusal {
+    const char* what;
+    Bytes key, crp;
+};
+
 bool Unhex(const std::string& hex, Bytes* out) {
     if (hex.size() % 2 != 0) {
         return false;
@@ -46,6 +56,12 @@
         out->push_back(static_cast<uint8_t>(value));
     }
     return true;
+}
+
+// The bytes with the lowest bit of the one at index changed.
+Bytes WithFlippedBit(Bytes bytes, size_t index) {
+    bytes[index] = static_cast<uint8_t>(bytes[index] ^ 1);
+    return bytes;
 }
 
 std::vector<Vector> ReadVectors() {
@@ -74,6 +90,51 @@
     return vectors;
 }
 
+// What must be refused of one vector. The checksum text follows the plain
+// bytes directly, so the index of a damaged byte says what it damages. Two
+// changes are left out because a reader may accept them: a shorter key (one
+// that repeats itself gives the same key schedule) and a .crp without its
+// last group (the checksum text may then stand at its end, still intact).
+std::vector<Refusal> RefusalsOf(const Vector& v) {
+    const size_t crcText = v.plain.size();
+    std::vector<Refusal> refusals = {
+        {"another key", WithFlippedBit(v.key, v.key.size() - 1), v.crp},
+        {"first checksum digit changed", v.key, WithFlippedBit(v.crp, crcText)},
+        {"last checksum digit changed", v.key,
+         WithFlippedBit(v.crp, crcText + kCrcTextBytes - 1)},
+        {"first group alone", v.key, Bytes(v.crp.begin(), v.crp.begin() + 8)},
+    };
+    if (!v.plain.empty()) {
+        refusals.push_back({"first plain byte changed", v.key, WithFlippedBit(v.crp, 0)});
+    }
+    if (v.plain.size() > 1) {
+        refusals.push_back(
+            {"last plain byte changed", v.key, WithFlippedBit(v.crp, v.plain.size() - 1)});
+    }
+    return refusals;
+}
+
+// Decrypts a refusal on files (crpPath and backPath are overwritten) and with
+// every form in memory. Only the results are compared: what a refused
+// decryption leaves in its target is not the same for all of them.
+void ExpectRefused(const Refusal& refusal, const std::string& crpPath,
+                   const std::string& backPath) {
+    SCOPED_TRACE(refusal.what);
+    FileCipher cipher(refusal.key.data(), static_cast<int32_t>(refusal.key.size()));
+
+    WriteBytes(crpPath, refusal.crp);
+    EXPECT_EQ(kResultWrongPassword, cipher.DecryptFile(crpPath.c_str(), backPath.c_str()))
+        << "on files";
+
+    for (const test::Implementation& form : test::kImplementations) {
+        if (form.decrypt != nullptr) {
+            Bytes out;
+            EXPECT_EQ(form.decrypt(cipher, refusal.crp, &out), kResultWrongPassword)
+                << form.name;
+        }
+    }
+}
+
 TEST(CrpVectors, EveryVectorEncryptsAndDecryptsWithTheDesktopTransforms) {
     test::ScratchDir dir;
     const std::string plainPath = dir.File("plain");
@@ -83,10 +144,13 @@
     std::set<size_t> keyLengths;
     bool doubleByteKey = false;
     bool partialGroup = false;
+    bool damagedBody = false;
     for (const Vector& v : ReadVectors()) {
         SCOPED_TRACE("docs/crp-vectors.txt line " + std::to_string(v.line));
         ASSERT_GE(v.key.size(), 1u);
         ASSERT_LE(v.key.size(), 56u);
+        // Room for the checksum text, which the refusals damage.
+        ASSERT_GE(v.crp.size(), v.plain.size() + kCrcTextBytes);
         sizes.insert(v.plain.size());
         keyLengths.insert(v.key.size());
         doubleByteKey = doubleByteKey || (v.key[0] >= 0x81 && v.key[0] <= 0x9F);
@@ -125,6 +189,12 @@
                     << form.name << ": decryption differs";
             }
         }
+
+        // Last, as the refusals overwrite the files of this vector.
+        for (const Refusal& refusal : RefusalsOf(v)) {
+            ExpectRefused(refusal, crpPath, backPath);
+        }
+        damagedBody = damagedBody || v.crp.size() > kLongestLastChunk;
     }
     // The file keeps the cases it promises.
     for (size_t size : {0, 1, 7, 8, 9, 4095, 4096, 4097, 4104}) {
@@ -133,6 +203,8 @@
     EXPECT_EQ(1u, keyLengths.count(56));
     EXPECT_TRUE(doubleByteKey);
     EXPECT_TRUE(partialGroup);
+    // Some first plain byte was damaged outside the chunk of the checksum text.
+    EXPECT_TRUE(damagedBody);
 }
 
 }  // namespace
